`RunIsolated` promises that work which hangs is only a result, `TimedOut`, once `timeoutMs` has passed. That fails when the child closes its end of the pipe and keeps running, for example after a decoder closes a descriptor that is not its own. The parent sees end-of-file, then waits for the child to exit with no time limit, so the caller is stuck for as long as the child lives. The time limit should also cover the wait for the child's exit, and a child still running then should be ended, reaped and reported as `TimedOut`. Other outcomes should stay as they are.

The parent does two things that can block: it reads the pipe, and then it waits for the child to exit. The read loop respects the limit. Each pass computes the time left until `deadline`, and once nothing is left it sets `timedOut` and leaves. The wait after the loop is a plain `waitpid(child, &status, 0)` that is retried on `EINTR`, and it knows nothing about `deadline`.

The code makes that wait safe by sending `SIGKILL` first, but only if `timedOut` or `tooBig` is set. The loop has a third way out, `if (r <= 0) break;`, which sets neither flag. The comment on that line says that the child closed its end, and the code after the loop treats this as if the child had also exited. Usually the two happen together, because the pipe is closed as part of the process ending. They are still separate events, and nothing in these lines checks the second one.

The gap matters because of the kind of work this function exists for. The header describes it as work that may crash or hang, such as a decoder of untrusted files, and says that running past the time limit is only a result. Code that is expected to misbehave can also close a descriptor it does not own, through a double close or a corrupted handle. If that descriptor is the write end and the code then loops, the parent gets end-of-file at once and blocks in `waitpid`. `PictureService.cpp` calls `RunIsolated`, so the thread that asked for a picture would probably be stuck with it.

A concrete input is a `work` that closes its descriptors from 3 upwards and then sleeps forever, run with `timeoutMs` at 1500. Under the present lines `read` returns 0 almost immediately, both flags are false, no signal is sent, and `waitpid` never returns. With the wait bound to `deadline`, the parent keeps checking until about 1500 ms after the deadline was set up, finds the child still running, kills and reaps it, and returns `TIsolatedEnd::TimedOut`.

The simplest remedy would be to send `SIGKILL` on every way out of the loop, but that would be wrong. End-of-file can reach the parent slightly before the child has finished exiting, so a kill at that moment could turn a good exit into a signalled one, and `WIFSIGNALED(status)` would report `Crashed` for work that succeeded. The child has to get the rest of its time before it is killed.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep between attempts. The alternatives are a `SIGCHLD` handler or `sigtimedwait`, and both would change signal handling for the whole process, which a function called from a multi-threaded program should not do. A process descriptor that could be polled would avoid the repeated calls, but it depends on a newer kernel interface, and the wait is normally too short to justify that.

The length of the sleep deserves some care, because every successful call goes through this wait. A fixed sleep of several milliseconds would slow down the ordinary case, in which the child is gone a moment after end-of-file. I therefore start at 50 microseconds and double the pause up to 5 milliseconds. A child that exits promptly costs almost nothing extra, and one that hangs for the full limit does not keep a processor busy. Each pause is also capped by the time left, so the last one does not run noticeably past the deadline.

The order inside the wait matters too. It asks for the child's status first and looks at the clock second, so a child that has already exited is reaped with its real status even if the deadline passes at the same moment. A result of 0 from `waitpid` means that the child is still running and still ours to reap, and only then can the function report that time is up. This also makes the later `kill` safe, since the process id cannot have been reused while the child is unreaped. An error other than `EINTR` ends the wait and leaves `status` at 0, as it does today.

Both blocking steps should measure time in the same way, so the computation of the remaining milliseconds moves into a small helper that the read loop and the wait share. The rounding stays the same: less than one whole millisecond counts as no time left. There is still one `deadline`, so time spent reading is not granted again for the wait.

Killing and reaping belong together, so they become one step for the three cases that need it: a timeout while reading, output over the cap, and a child that outlives the pipe. After `SIGKILL` the blocking `waitpid` is fine, because the child can no longer decide to keep running. The status of a child killed this way carries no information, so it is not stored. The comment above the `timedOut` check, which explains the order by the signal looking like a crash, has to give the new reason.

The other outcomes keep their order. `timedOut` is still checked first, then `tooBig`, then `WIFSIGNALED(status)`. Take a `work` that closes the pipe, sleeps for 200 ms and calls `abort`, again with 1500 ms allowed. Today the parent waits those 200 ms and returns `Crashed`. With the bounded wait it reaps the child within a few milliseconds of the abort and also returns `Crashed`. Output over the cap still leads to an immediate kill and `Failed`.

A test should pin down both of these inputs. The one that closes the pipe and never exits should give `TimedOut`, and the elapsed time should be checked against a generous upper bound, since the defect is a call that does not come back. The one that closes the pipe and aborts early should give `Crashed`, which guards against killing the child too eagerly at end-of-file. It is also worth checking that no child is left unreaped after the timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and brings its result back over a pipe, framed as an
- * 8-byte length followed by the bytes. The parent polls against a single steady-clock deadline,
- * kills the child on timeout or oversized output, reaps it once it has been forked, and turns the
- * exit status and the framing check into a TIsolatedEnd.
+ * 8-byte length followed by the bytes. A single steady-clock deadline covers both the reading of
+ * the pipe and the wait for the child's exit. The parent kills the child on timeout or oversized
+ * output, reaps it once it has been forked, and turns the exit status and the framing check into a
+ * TIsolatedEnd.
  */
 #include "platform/Isolated.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whole milliseconds left until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child has exited, but not past the deadline. False means that the child is still
+// running and has not been reaped.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  // waitpid takes no timeout, so it is asked again after a pause. The first pauses are short because
+  // the child is normally gone a moment after it closed the pipe.
+  const std::chrono::microseconds longest{5000};
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Zero means still running; any other error means that there is no child to wait for.
+    if (reaped != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+}
+
+// For a child that has not been reaped yet. Its status is dropped: it would only tell of the signal
+// sent here.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   bool timedOut = false, tooBig = false;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -85,7 +120,8 @@
     if (ready <= 0) continue;  // the deadline is checked above
     const ssize_t r = read(fds[0], buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the child closed its end
+    // The child closed its end. It has normally exited as well, but it may also still be running.
+    if (r <= 0) break;
     // The cap includes the 8-byte header: with a limit of 100, at most 108 bytes are accepted
     // before reading stops.
     if (received.size() + static_cast<size_t>(r) > limit + sizeof(uint64_t)) {
@@ -95,14 +131,14 @@
     received.append(buffer, static_cast<size_t>(r));
   }
   close(fds[0]);
-  // A child past the deadline or over the cap is killed so that the waitpid below cannot wait
-  // forever.
-  if (timedOut || tooBig) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout is reported before the status is checked, because the SIGKILL above would otherwise
-  // look like a crash.
+  // A child that closed the pipe gets the rest of its time to exit; one that is still running at the
+  // deadline has timed out like one that never closed it.
+  if (!timedOut && !tooBig && !ReapBefore(deadline, child, status)) timedOut = true;
+  // A child past the deadline or over the cap is killed, so that waiting for it cannot take forever.
+  if (timedOut || tooBig) KillAndReap(child);
+  // These two are reported before the status is checked, because the status is not filled in for a
+  // child that was killed here.
   if (timedOut) return TIsolatedEnd::TimedOut;
   if (tooBig) return TIsolatedEnd::Failed;
   if (WIFSIGNALED(status)) return TIsolatedEnd::Crashed;
